The helpers that write tagged audio files and read pictures back repeat themselves. The loop that turns tags into NAME=value arguments is spelled out for opusenc, metaflac and vorbiscomment separately. Copying a picture's MIME type, type and bytes to or from TagLib is written once for ID3v2 frames and again for FLAC pictures. Ogg Vorbis and Opus files are opened in parallel branches for both adding and reading pictures. State each of these rules in one place, so that a correction cannot miss a copy. The files written, the commands run and the pictures returned must stay the same.

Three separate rules are duplicated here, and each pair or triple of copies has to agree for the tests to mean anything. The first is how a tag becomes a command-line argument, the second is how a Picture maps to TagLib's picture classes, and the third is how an Ogg file is opened and its comment found. I want one definition of each, with no change in what the helpers produce.

The tag rule appears three times in MakeTaggedAudioFile. Each branch builds an argv vector, loops over tags, joins name and value with an equals sign, appends the file arguments and calls Run. What really varies is the start of the command, the option, and the arguments at the end. The loop and the join are the same idea every time, but a reader has to compare three blocks to be sure of that.

There is one true difference between the tools. The opusenc branch passes "--comment" and the field as two arguments, and the vorbiscomment branch does the same with "-t". The metaflac branch puts both into a single argument that begins with "--set-tag=". A shared helper has to keep this, because the argument lists should come out exactly as they do now.

I could probably pass metaflac its option and field separately too, since long options often allow it. That would make the helper a little shorter, but it would change a command that works and rest on an assumption about the tool's parser. I prefer a small rule inside the helper: an option ending in an equals sign takes the field in the same argument, and any other option is followed by the field as its own argument.

Take a tag list holding TITLE with the value One. Today the opusenc command is the program path, "--quiet", "--comment", "TITLE=One", the temporary WAV path and the output path. RunWithTags receives the first two as its starting argv, "--comment" as the option and the two paths as the tail, so it builds the same six arguments in the same order. For metaflac, the present code gives the program path, "--set-tag=TITLE=One" and the file path, and the helper gives those same three.

The edge cases of that loop carry over. A name listed twice still yields two arguments in list order, which is what the metaflac comment relies on. An empty list adds nothing between the start of the command and the tail. A value that itself contains an equals sign is not split, because the helper only looks at the last character of the option and never inspects the field. The starting argv is taken by value, so it can be extended without touching anything the caller holds.

The second rule is the picture conversion. AddApic and FlacPicture each allocate an object, set the MIME type, cast the integer type to the class's own Type enum and store the bytes. The only difference in the setters is a name: the ID3v2 frame takes its bytes through setPicture, and the FLAC class through setData. In the other direction, AddApics and AddFlacPictures build the same three-field Picture from picture() and data() respectively.

The two classes share these member names, but I have no reason to believe they share a base class that declares them, so a function taking a base pointer is not an option I can count on. A template fits better. NewPicture takes a pointer to the byte setter, from which the compiler deduces the class, and everything else follows from that class. PictureOf takes the object and its bytes, so the caller names the accessor that differs.

As an example, a Picture with MIME type "image/png", type 4 and some bytes goes into an Opus file through FlacPicture today. That sets "image/png", casts 4 to TagLib::FLAC::Picture::Type and stores the bytes. NewPicture with &TagLib::FLAC::Picture::setData performs the same three calls with the same values. Reading it back gives the MIME string, the copied bytes and the integer 4 both before and after, because PictureOf keeps to8Bit, BytesOf and the cast to int.

Ownership deserves care, because NewPicture returns a raw pointer just as FlacPicture does. Both call sites pass the result straight to addFrame or addPicture, and the tag or comment deletes it later. In the Ogg branch the null check on the comment stays ahead of the allocation, so a failed check leaks nothing. PictureOf copies the bytes, so the returned list still outlives the TagLib file that owns the source objects, and the comment saying so moves to that function.

The third rule is Ogg access. AddPicture already treats Vorbis and Opus as one case through a TagLib::Ogg::File pointer and a dynamic_cast to XiphComment, while PicturesIn has two branches that differ only in the file class. I move the choice of class into OpenOgg and the cast into CommentOf, and both functions use them. PicturesIn can then have one branch for both extensions.

The two callers do not open files in quite the same way. PicturesIn passes false to skip the audio properties, and AddPicture leaves the argument at TagLib's default, which is true. OpenOgg therefore takes that flag explicitly, and each caller passes the value it effectively uses now. The handling of a missing comment also stays with the callers: AddPicture fails the test with the path, and PicturesIn adds nothing. A dynamic_cast of a null tag gives null, so the present null check on file.tag() keeps its meaning.

I considered going further and merging the code that opens a file, adds a picture and saves it across all the containers. The ID3v2 formats probably differ in how they hand out the tag and in what they save, so a shared function would need several parameters to hide a few lines. The Ogg pair is different because it already has a common class and the same steps, so I stop there.

No declaration in the header needs to change, and callers keep the same signatures and results. The tests for source tags exercise the helpers by kind, and the cover tests add and read back JPEG and PNG pictures with types 3 and 4, so they are the natural check on this work. What they should pin down is that each tool still receives every tag, and that MIME type, bytes and type survive a round trip in both ID3v2 and Ogg files. I see no new behaviour that calls for a new case.

@@ -32,6 +32,19 @@
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
 }
 
+// Runs a tagging tool: `argv` as given, then every tag as `option` and NAME=value, then `tail`. An
+// option that ends in '=' has its value in the same argument, any other in the next one.
+void RunWithTags(std::vector<std::string> argv, const std::string& option, const TagList& tags,
+                 const std::vector<std::string>& tail) {
+    for (const auto& [name, value] : tags) {
+        const std::string field = name + "=" + value;
+        if (option.back() == '=') argv.push_back(option + field);
+        else argv.insert(argv.end(), {option, field});
+    }
+    argv.insert(argv.end(), tail.begin(), tail.end());
+    Run(argv);
+}
+
 // The INFO ids for the Vorbis names; ITRK for the track, as Windows writes it.
 const char* InfoId(const std::string& name) {
     if (name == "ARTIST") return "IART";
@@ -52,10 +65,7 @@
     if (kind == "opus") {
         const std::string wav = path + ".source.wav";
         WriteBytes(wav, PcmWav(shape, samples));
-        std::vector<std::string> argv = {"/usr/bin/opusenc", "--quiet"};
-        for (const auto& [name, value] : tags) argv.insert(argv.end(), {"--comment", name + "=" + value});
-        argv.insert(argv.end(), {wav, path});
-        Run(argv);
+        RunWithTags({"/usr/bin/opusenc", "--quiet"}, "--comment", tags, {wav, path});
         std::remove(wav.c_str());
         return;
     }
@@ -76,18 +86,12 @@
     // The remaining kinds are made without tags first and then edited in place.
     MakeAudioFile(path, kind, shape, samples);
     if (kind == "flac") {
-        std::vector<std::string> argv = {"/usr/bin/metaflac"};
         // Each option adds a field, so a name listed twice keeps both values.
-        for (const auto& [name, value] : tags) argv.push_back("--set-tag=" + name + "=" + value);
-        argv.push_back(path);
-        Run(argv);
+        RunWithTags({"/usr/bin/metaflac"}, "--set-tag=", tags, {path});
     } else if (kind == "ogg") {
         // -w replaces the whole comment list with the one given, so tags left by the encoder do
         // not remain.
-        std::vector<std::string> argv = {"/usr/bin/vorbiscomment", "-w"};
-        for (const auto& [name, value] : tags) argv.insert(argv.end(), {"-t", name + "=" + value});
-        argv.push_back(path);
-        Run(argv);
+        RunWithTags({"/usr/bin/vorbiscomment", "-w"}, "-t", tags, {path});
     } else if (kind == "aiff") {
         TagLib::RIFF::AIFF::File file(path.c_str());
         TagLib::PropertyMap map;
@@ -113,14 +117,28 @@
 
 Bytes BytesOf(const TagLib::ByteVector& v) { return Bytes(v.begin(), v.end()); }
 
+// Makes a picture of TagLib's class T. `setBytes` is the member that takes the data, the one setter
+// that the ID3v2 and FLAC classes name differently. The caller must hand the returned object to an
+// owner, a tag or a comment, which deletes it.
+template <class T>
+T* NewPicture(const Picture& picture, void (T::*setBytes)(const TagLib::ByteVector&)) {
+    auto* p = new T;
+    p->setMimeType(picture.mime);
+    p->setType(static_cast<typename T::Type>(picture.type));
+    (p->*setBytes)(Vector(picture.data));
+    return p;
+}
+
+// The way back, from either class. The bytes are copied out, so the result outlives the TagLib file
+// that owns `p`.
+template <class T>
+Picture PictureOf(const T& p, const TagLib::ByteVector& data) {
+    return {p.mimeType().to8Bit(), BytesOf(data), static_cast<int>(p.type())};
+}
+
 void AddApic(TagLib::ID3v2::Tag* tag, const Picture& picture) {
-    // Allocated with plain new because the tag takes ownership in addFrame and deletes the frame
-    // itself.
-    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-    frame->setMimeType(picture.mime);
-    frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
-    frame->setPicture(Vector(picture.data));
-    tag->addFrame(frame);
+    // The tag takes ownership in addFrame and deletes the frame itself.
+    tag->addFrame(NewPicture(picture, &TagLib::ID3v2::AttachedPictureFrame::setPicture));
 }
 
 void AddApics(const TagLib::ID3v2::Tag* tag, std::vector<Picture>& out) {
@@ -129,22 +147,24 @@
     // The cast passes over APIC frames that TagLib holds as some other frame class.
     for (const auto* f : tag->frameList("APIC"))
         if (const auto* a = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(f))
-            out.push_back({a->mimeType().to8Bit(), BytesOf(a->picture()), static_cast<int>(a->type())});
+            out.push_back(PictureOf(*a, a->picture()));
 }
 
 void AddFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<Picture>& out) {
-    // The bytes are copied out, so the results outlive the TagLib file that owns the list.
-    for (const auto* p : list) out.push_back({p->mimeType().to8Bit(), BytesOf(p->data()), static_cast<int>(p->type())});
-}
-
-// The caller must hand the returned object to an owner; AddPicture gives it to the comment, which
-// deletes it.
-TagLib::FLAC::Picture* FlacPicture(const Picture& picture) {
-    auto* p = new TagLib::FLAC::Picture;
-    p->setMimeType(picture.mime);
-    p->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
-    p->setData(Vector(picture.data));
-    return p;
+    for (const auto* p : list) out.push_back(PictureOf(*p, p->data()));
+}
+
+// Opens an .ogg (Vorbis) or .opus file. Both formats derive from the Ogg file class, so one pointer
+// serves them.
+std::unique_ptr<TagLib::Ogg::File> OpenOgg(const std::string& path, bool readProperties) {
+    if (Extension(path) == "opus") return std::make_unique<TagLib::Ogg::Opus::File>(path.c_str(), readProperties);
+    return std::make_unique<TagLib::Vorbis::File>(path.c_str(), readProperties);
+}
+
+// The tag() of the Ogg file class returns the general tag type. The cast recovers the comment,
+// which is what can hold pictures; null when the file has none. The file keeps owning it.
+TagLib::Ogg::XiphComment* CommentOf(const TagLib::Ogg::File& file) {
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag());
 }
 
 }  // namespace
@@ -177,15 +197,10 @@
              "--import-picture-from=" + std::to_string(picture.type) + "|" + picture.mime + "|||" + image, path});
         std::remove(image.c_str());
     } else if (ext == "ogg" || ext == "opus") {
-        // Both formats derive from the Ogg file class, so one pointer serves them, but its tag()
-        // returns the general tag type. The cast below recovers the comment, which is what can
-        // hold pictures.
-        std::unique_ptr<TagLib::Ogg::File> file;
-        if (ext == "ogg") file = std::make_unique<TagLib::Vorbis::File>(path.c_str());
-        else file = std::make_unique<TagLib::Ogg::Opus::File>(path.c_str());
-        auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+        const auto file = OpenOgg(path, true);
+        auto* comment = CommentOf(*file);
         ASSERT_NE(comment, nullptr) << path;
-        comment->addPicture(FlacPicture(picture));
+        comment->addPicture(NewPicture(picture, &TagLib::FLAC::Picture::setData));
         ASSERT_TRUE(file->save()) << path;
     } else {
         FAIL() << "no pictures for " << path;
@@ -205,12 +220,9 @@
         // collected, own blocks first, so a picture stored in both places is listed twice.
         AddFlacPictures(file.pictureList(), out);
         if (file.hasXiphComment()) AddFlacPictures(file.xiphComment()->pictureList(), out);
-    } else if (ext == "ogg") {
-        TagLib::Vorbis::File file(path.c_str(), false);
-        if (file.tag()) AddFlacPictures(file.tag()->pictureList(), out);
-    } else if (ext == "opus") {
-        TagLib::Ogg::Opus::File file(path.c_str(), false);
-        if (file.tag()) AddFlacPictures(file.tag()->pictureList(), out);
+    } else if (ext == "ogg" || ext == "opus") {
+        const auto file = OpenOgg(path, false);
+        if (auto* comment = CommentOf(*file)) AddFlacPictures(comment->pictureList(), out);
     } else {
         // A fatal assertion cannot be used in a function that returns a value, so this records the
         // failure and an empty list goes back.
